When a bone file turns out to be damaged partway through its collision shapes, the read fails, but the skeleton has already lost its old shapes and keeps only some of the new ones. A failed read should leave the existing shapes as they were.

ReadBoneFileBytes calls m_shapes.Clear() as soon as the shape count is accepted, and then puts each shape into m_shapes with Add as the loop reaches it. The count check only shows that enough bytes remain for that many minimal records. A later record can still be bad, for instance through a list count that is too large, and the loop then presumably returns false just as the count check does. By that time the old shapes are gone and m_shapes holds whatever came before the bad record. The caller gets false, yet the skeleton now collides with a set that matches neither the old state nor the file. Material functions can also call WriteBoneFile, so such a partial set could probably be saved over the good data.

Take a skeleton with three shapes and a file that announces two, where the second record does not read. At present the result is false and one shape remains, the first from the file. With the shapes collected in a local readShapes, the result is still false and the original three remain. If both records read, the result is true and the two new shapes replace the three in either case.

Copying m_shapes beforehand and restoring it on failure would also work, but every failing return would have to remember the restore. Collecting into a local list needs nothing on the failure paths, because an early return simply discards it. Once the loop has finished, I swap the two vectors, which cannot fail and copies no shape. A shape count of zero still empties the list, since the swap hands over an empty vector.

The bone records come before the shape count, so their values are probably already applied when a shape fails; I leave that as it is, because it is a separate decision. A test should give a skeleton some shapes, read a file whose second shape has an impossible list count, and expect false with the original shapes intact. It should also check that a valid file with no shapes clears the list.

@@ -159,8 +159,9 @@
   uint32_t shapeCount;
   if (!in.U32(shapeCount, "shape count") || !in.CheckCount(shapeCount, kMinShapeRecordSize, "shape count"))
     return false;
-  // The old shapes go only once all bone records and the shape count have been accepted.
-  m_shapes.Clear();
+  // Collected aside, so a shape record that does not read leaves the old shapes whole instead of
+  // a list that holds only the records before it.
+  geometry::CBoneCollisionShapeList readShapes;
   for (uint32_t s = 0; s < shapeCount; ++s) {
     geometry::CBoneCollisionShape shape;
     uint32_t kind, n;
@@ -177,8 +178,11 @@
     // Removes neighbouring duplicates, which is why the sort comes first: 5, 2, 5 becomes 2, 5, 5
     // and then 2, 5.
     shape.indices.erase(std::unique(shape.indices.begin(), shape.indices.end()), shape.indices.end());
-    m_shapes.Add(shape);
-  }
+    readShapes.Add(shape);
+  }
+  // The old shapes go only here, once every record of the file has been accepted. A count of 0
+  // leaves the skeleton without shapes.
+  m_shapes.shapes.swap(readShapes.shapes);
   return true;
 }
 
